Several account operations in AuthRepository spell out the same steps separately. Signing out and forgetting a session each clear the local database and run the sign-out hook. Updating the profile and uploading a profile image each read the user from the answer, save it and return it. Login and sign-up without a photo each build the same unauthenticated POST. A later change to one copy can easily miss the other, and the session store would then behave differently depending on the path taken. Please give each of these three sequences a single home, with requests, results, errors and the order of steps unchanged.

Three short sequences appear twice each in this class, and all of them touch the session. The first ends a session: `logout` and `forgetSession` both await `m_local.clearDatabase()` and then call `m_signOutHook` if it is set. The second follows a profile change: `updateProfile` and `uploadProfileImage` both pass the payload through `userOf`, await `saveUser` and return the user. The third is the request that opens a session: `login` and the branch of `verifySignupOtp` without a photo both take `ResponseRules::standard()` and call `sendBody` with "POST" and `Auth::None`.

None of these copies is wrong today. The weakness is that their agreement rests on whoever edits them next. If another step were needed when a session ends, someone could add it to `forgetSession` and overlook `logout`. The expired-session code calls `forgetSession`, while the profile screen calls `logout`, so the two ways out of the application would then leave different state behind.

For the ending, no new function is needed. `forgetSession` already does exactly what `logout` does after its `try` block, so `logout` can simply await it there. The call has to stay outside the `try` block. Inside it, a failing request would skip the clearing, and an exception from the hook would be caught and logged as a failed sign-out request. After the block, the clearing runs whether the request succeeded or threw, as it does now.

For the profile answers I fold `userOf` into a small coroutine, `storeUser`, that reads the user, saves it and returns it. `userOf` only covers the reading half, which is why the saving half is written out at both call sites. `storeUser` takes the `LocalRepository` by reference and sits in the anonymous namespace. A private member function would also work, but it would need a new declaration in the class, and nothing in these steps needs more of the object than the local store.

The order inside `storeUser` matters. The user is parsed first and `saveUser` comes second, so an unreadable answer throws before the store is touched. The comment that explains this in `updateProfile` moves into the helper, where it covers the image upload as well. `uploadProfileImage` currently only points to `updateProfile` for that explanation.

For the sign-in request I add `postForSession`, a coroutine that takes the path and the body and returns the raw bytes for `storeSession`. It could be a plain function returning the task from `sendBody`, but `sendBody` takes its path, body and rules by const reference, so a local `rules` object might be gone while the request is still running. As a coroutine that awaits the call, it keeps the rules, the path and the body in its own frame until the answer arrives. That is also why the path and body are by-value parameters.

The photo branch of `verifySignupOtp` stays on `uploadBody`, because it sends files and form fields rather than a JSON body. Both branches still fill the same `answer`, and `storeSession` still receives it. I also keep `body` as a named local in the other branch instead of building it inside the `co_await` expression, since the code around it already avoids complicated temporaries there.

Take a profile update whose payload is `{"user": {...}}` with a valid record for Amina. Today `userOf` returns that `User`, `saveUser` stores it and the caller gets it back. With `storeUser` the same three things happen in the same order. If the payload is `[]` instead, `requireObject` throws today before `saveUser` is reached, and it throws at the same point inside `storeUser`. The exception then passes through the `co_await` to the caller, and the stored user is unchanged in both cases.

For sign-out, suppose the "logout" request times out. Today the `catch` block logs the failure, `clearDatabase` is awaited and the hook runs once. Under the new lines the same log entry is written, and then `forgetSession` clears the database and runs the hook once. With no hook set, the `if` in `forgetSession` skips the call, as the one in `logout` does now. If `clearDatabase` itself threw, the exception would still leave `logout` without running the hook.

A test should pin down the points where the copies could have drifted apart. After `logout` with a failing request, and after `forgetSession`, the store should read as signed out and the hook should have run exactly once, after the clearing. Both profile operations should store the returned user on a good answer and keep the previous one when "user" is missing. `login` and a sign-up without a photo should still send a POST without the bearer token. The existing tests for session end and request bodies probably cover part of this already, and they should pass as they stand.

@@ -64,11 +64,24 @@
     return AuthResponse::fromJson(JsonReader::requireObject(payload));
 }
 
-User userOf(const QJsonValue& payload)
-{
-    // Expects an object holding a "user" object; anything else throws before a User is built.
-    return User::fromJson(
+// Sends a JSON call that opens a session and gives the raw answer body, for storeSession to read.
+// Path and body are taken by value, so that they live as long as the request.
+QCoro::Task<QByteArray> postForSession(const ServiceClient& service, QString path, JsonBody body)
+{
+    const ResponseRules rules = ResponseRules::standard();
+    // Auth::None here, as on the other calls made before a session exists.
+    co_return co_await service.sendBody("POST", path, body, rules, Auth::None);
+}
+
+// Reads the User out of the answer to a profile change, rewrites the stored one and returns it.
+QCoro::Task<User> storeUser(LocalRepository& local, QJsonValue payload)
+{
+    // Expects an object holding a "user" object; anything else throws before the save, so a bad
+    // answer leaves the stored copy as it was.
+    const User user = User::fromJson(
         JsonReader::requiredObject(JsonReader::requireObject(payload), QLatin1StringView("user")));
+    co_await local.saveUser(user);
+    co_return user;
 }
 } // namespace
 
@@ -108,10 +121,7 @@
 {
     const JsonBody body =
         JsonBody::object({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
-    const ResponseRules rules = ResponseRules::standard();
-    // Auth::None here, as on the other calls made before a session exists; the raw answer body is
-    // returned for storeSession to read.
-    QByteArray answer = co_await m_service.sendBody("POST", QStringLiteral("login"), body, rules, Auth::None);
+    QByteArray answer = co_await postForSession(m_service, QStringLiteral("login"), body);
     co_return co_await storeSession(std::move(answer));
 }
 
@@ -125,15 +135,15 @@
         qCInfo(lcAuth) << "sign-out request failed, clearing the session anyway:"
                        << errorText(std::current_exception());
     }
-    // Runs after the try block, so the local session is cleared whether the request succeeded or
-    // threw; the hook then sees an empty store.
-    co_await m_local.clearDatabase();
-    if (m_signOutHook)
-        m_signOutHook();
+    // Runs after the try block, so the local session is ended whether the request succeeded or
+    // threw.
+    co_await forgetSession();
 }
 
 QCoro::Task<> AuthRepository::forgetSession()
 {
+    // The one place where a session ends, for logout too: the store is cleared first, so the hook
+    // runs after the clearing.
     co_await m_local.clearDatabase();
     if (m_signOutHook)
         m_signOutHook();
@@ -166,8 +176,7 @@
         answer = co_await m_service.uploadBody(path, files, fields, Auth::None);
     } else {
         const JsonBody body = signupBody(fields);
-        const ResponseRules rules = ResponseRules::standard();
-        answer = co_await m_service.sendBody("POST", path, body, rules, Auth::None);
+        answer = co_await postForSession(m_service, path, body);
     }
     co_return co_await storeSession(std::move(answer));
 }
@@ -203,20 +212,16 @@
                                             {QStringLiteral("phone"), textOrNull(phone)},
                                             {QStringLiteral("address"), textOrNull(address)},
                                             {QStringLiteral("website"), textOrNull(website)}});
-    // The answer must hold a "user" object; the stored user is rewritten only after it parses, so
-    // a bad answer leaves the stored copy as it was.
-    const User user = userOf(co_await m_service.put(QStringLiteral("profile"), body));
-    co_await m_local.saveUser(user);
-    co_return user;
+    const QJsonValue payload = co_await m_service.put(QStringLiteral("profile"), body);
+    co_return co_await storeUser(m_local, payload);
 }
 
 QCoro::Task<User> AuthRepository::uploadProfileImage(QString imagePath)
 {
+    // The image is sent as the only file.
     const QStringList files{imagePath};
-    // Same reading and saving as updateProfile, with the image sent as the only file.
-    const User user = userOf(co_await m_service.upload(QStringLiteral("profile/image"), files));
-    co_await m_local.saveUser(user);
-    co_return user;
+    const QJsonValue payload = co_await m_service.upload(QStringLiteral("profile/image"), files);
+    co_return co_await storeUser(m_local, payload);
 }
 
 QCoro::Task<std::optional<QString>> AuthRepository::getWebhookToken()
